The end-to-end test of the server-address dialog confirms the address in one way only: Tab to the button, then Space. Players just as often press Enter after typing, or Escape when they change their mind, and no test here covers either key. Please cover both with real keys, once with the keyboard in the address field and once with it on the button. Enter must store the typed address and close the dialog. Escape must close it without storing the address and leave the main window usable. The present checks must stay as they are.

The dialog test opens the server-address dialog with Ctrl+Alt+Shift+Z, waits for its picture, clicks into the field, goes to the button and back with Tab and Shift+Tab, and finally presses the button with Space. It then waits for the log to contain "指定游戏服务器地址: 10.1.2.3:9000" and for the dialog's window to go. That is a good check of focus travel, but Space on the button is the single way out of the dialog that it exercises.

The dialog promises more than that. Its header says that OK or Enter stores the text as typed, and that the close box and Escape store nothing. Enter and Escape travel a different route from Space: Space is handled by the focused button, while Enter and Escape are probably handled by the dialog itself, whichever control has the focus. A fault in that route would leave the present test green.

The focus matters for the same reason. With the keyboard in the field, the edit control gets the first chance to swallow Enter or Escape; with the keyboard on the button, the button does. So I want four cases: each of the two keys from each of the two controls. The dialog has only those two stops that the present test travels between, so one Tab from the field is enough to reach the button.

The Enter cases are simple, because success leaves a positive trace. With 10.7.8.9:9200 typed and Enter pressed in the field, the log must come to contain "指定游戏服务器地址: 10.7.8.9:9200" and the window at the dialog's corner must disappear. The present lines never send XK_Return to the dialog, so today this input is not tried at all. From the button I use 10.7.8.9:9300, so that a failure message tells the two cases apart at a glance.

The Escape cases are harder, because they assert that something does not happen. If I look in the log the moment the window goes, a store that is logged slightly later slips past and the test passes wrongly. Sleeping for a fixed time would only make that less likely, and it would slow every good run.

I prefer to wait for a later action of the launcher whose effect can be seen from outside. The window-mode test already has one: it clicks the window-mode box until the saved setting changes. If I do the same after Escape, the launcher has handled a player's click and written a file after the dialog closed, and only then do I read the log. A late store would most likely have been logged by that time.

That action proves a second thing I want. A modal dialog normally disables its owner, so if Escape left the main window disabled, or if the dialog were still up, the box would take no click and the setting would not change. The case therefore covers "leave the main window usable" without needing a separate check.

To use it in both places I move the click loop into the fixture. It keeps the present limits: at most ten clicks, with up to one second of waiting after each, and a change counts only when the value read is non-empty and differs from the one before. It returns the new value, or an empty string when no click changed anything. The window-mode test then needs only to assert that the result is not empty, which is the same condition as its present assertion, since a value equal to the old one is never returned. If the saved value goes from "false" to "true", for example, both forms carry on with "true" and expect Space to bring back "false".

Opening the dialog also has to be shared, since five tests now need it. The shared step loads the reference picture, works out the centred place, types the chord, waits for the picture and clicks the middle of the address field. It gives the place back through a reference parameter, because a gtest function that uses fatal assertions must return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Start, so a dialog that never shows ends the test there instead of typing into the main window.

The picture's name is a parameter of that step. WaitForPicture keeps the screen under the name it is given, and five tests writing to one name would overwrite each other in a common snapshot folder. The existing test keeps "e2e_keys_address_dialog", so whoever looks at that picture still finds it, and the new cases have names of their own.

I considered driving the Escape cases with a value-parameterised test, since they differ in one boolean. Parameterised tests have a slash in their name, though, and the fixture's start builds a picture name from the current test's name, so the slash would end up in a file name. A fixture method with the boolean and two short tests avoids that. I also considered one long test that opens the dialog again for each key, but then one lost key would hide the cases after it, and a failure would not say which key was to blame.

For the negative check I look for the full log text with the typed address, 10.4.5.6:9100, and not for the bare phrase. The bare phrase might turn up for another reason that I have not ruled out, while this address appears nowhere else in the test. The Enter cases type in exactly the same way and expect exactly the same wording, so if typing did not reach the field or the wording changed, they would fail and show that the Escape check had lost its meaning.

Space's test keeps every check it has. The focus travel, the replaced "wrong" text, the wait for the log and the wait for the window to go are all still there with the same address; the last two just go through the shared check. The comment at the top lists the keys used in the dialog, so it has to gain Enter and Escape and keep the window-mode box's own keys separate.

The cost is four more launcher starts, which is the price of independent cases and seems fair for end-to-end coverage of keys that players really use. What the tests pin down is the promise itself: Enter stores and closes, Escape closes and stores nothing, from either control, and the main window answers afterwards. I leave out whether an address stored earlier survives a later Escape, because the log of this run would not show that; it would take a game start to see it.

@@ -1,6 +1,7 @@
 // The launcher's windows used as a desktop player uses them, on an X server of the test's own (Xvfb) with XTest
-// keys and pointer moves only: Tab, Shift+Tab and Space in the server-address dialog and on the window-mode box
-// (whose saved setting follows), a tip over a server of the tree that goes when the pointer moves on, and a
+// keys and pointer moves only: Tab, Shift+Tab, Space, Enter and Escape in the server-address dialog, Tab,
+// Shift+Tab and Space on the window-mode box (whose saved setting follows), a tip over a server of the tree that
+// goes when the pointer moves on, and a
 // button's hover look that ends when the pointer leaves the window straight from the button or a press on it is
 // released outside the window.
 #include "LauncherE2E.h"
@@ -86,6 +87,19 @@
         const size_t at = text.find(key);
         return at == std::string::npos ? std::string() : text.substr(at + key.size(), text.find('"', at + key.size()) - at - key.size());
     }
+    // Clicks the window-mode box until the saved setting changes, ten times at most: the setting then, empty when
+    // no click changed it.
+    std::string ClickWindowModeUntilSaved() {
+        const std::string before = SavedFullScreen();
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            testsupport::ClickAt(display, expected.windowMode);
+            std::string clicked;
+            if (testsupport::WaitUntil([&] { return !(clicked = SavedFullScreen()).empty() && clicked != before; },
+                                       std::chrono::seconds(1)))
+                return clicked;
+        }
+        return {};
+    }
     // The shown top-level window whose top left corner is at `corner`, if any, and whether it is the topmost one.
     std::optional<std::pair<RECT, bool>> WindowAt(POINT corner) {
         const std::vector<RECT> shown = testsupport::ShownTopLevelWindows(display);
@@ -93,6 +107,41 @@
             if (shown[i].left == corner.x && shown[i].top == corner.y)
                 return std::make_pair(shown[i], i + 1 == shown.size());
         return std::nullopt;
+    }
+
+    // Opens the server-address dialog by its keys, its picture kept as `picture`, and clicks into its address
+    // field; `at` gets the dialog's top left corner.
+    void OpenAddressDialog(const std::string& picture, POINT& at) {
+        const auto dialog = gui::Bitmap::LoadPngFile(testsupport::TestDataPath("ui/server_address_dialog.png"));
+        ASSERT_TRUE(dialog);
+        at = testsupport::CentredOver(expected.window, {dialog->Width(), dialog->Height()});
+        Key(XK_Z, {XK_Control_L, XK_Alt_L, XK_Shift_L});
+        ASSERT_TRUE(WaitForPicture(*dialog, at, picture));
+        const RECT field = AddressFieldInDialog();
+        testsupport::ClickAt(display, {at.x + (field.left + field.right) / 2, at.y + (field.top + field.bottom) / 2});
+    }
+    // Whether the launcher has logged `address` as the stored server address.
+    bool AddressStored(const std::string& address) {
+        return Log().find("指定游戏服务器地址: " + address) != std::string::npos;
+    }
+    // The address gets stored and the dialog that showed at `at` goes.
+    void ExpectStoredAndClosed(const std::string& address, POINT at) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return AddressStored(address); })) << Log();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !WindowAt(at); })) << "the dialog stayed";
+    }
+    // Types an address into the dialog and presses Escape, in the field or with the keyboard on the button: the
+    // dialog goes, the main window takes clicks again and the address is not stored.
+    void EscapeLeavesNothingStored(const std::string& picture, bool onTheButton) {
+        POINT at;
+        ASSERT_NO_FATAL_FAILURE(OpenAddressDialog(picture, at));
+        testsupport::TypeText(display, L"10.4.5.6:9100");
+        if (onTheButton)
+            Key(XK_Tab);
+        Key(XK_Escape);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !WindowAt(at); })) << "the dialog stayed";
+        // The log is read only after the launcher has handled a later click, so that a late store is not missed.
+        ASSERT_FALSE(ClickWindowModeUntilSaved().empty()) << "the main window takes no clicks\n" << Log();
+        EXPECT_FALSE(AddressStored("10.4.5.6:9100")) << Log();
     }
 
     // Where the first server's tip shows: its top left corner, below the pointer resting on the server.
@@ -111,38 +160,53 @@
 
 TEST_F(KeyboardAndTipsE2E, TheServerAddressDialogWorksByKeys) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const auto dialog = gui::Bitmap::LoadPngFile(testsupport::TestDataPath("ui/server_address_dialog.png"));
-    ASSERT_TRUE(dialog);
-    const POINT at = testsupport::CentredOver(expected.window, {dialog->Width(), dialog->Height()});
-    Key(XK_Z, {XK_Control_L, XK_Alt_L, XK_Shift_L});
-    ASSERT_TRUE(WaitForPicture(*dialog, at, "e2e_keys_address_dialog"));
-    // Into the field, then Tab to the button and Shift+Tab back: the field's text is selected and typing
-    // replaces it; Tab again and Space press the button, which stores the address.
-    const RECT field = AddressFieldInDialog();
-    testsupport::ClickAt(display, {at.x + (field.left + field.right) / 2, at.y + (field.top + field.bottom) / 2});
+    POINT at;
+    ASSERT_NO_FATAL_FAILURE(OpenAddressDialog("e2e_keys_address_dialog", at));
+    // From the field Tab to the button and Shift+Tab back: the field's text is selected and typing replaces it;
+    // Tab again and Space press the button, which stores the address.
     testsupport::TypeText(display, L"wrong");
     Key(XK_Tab);
     Key(XK_Tab, {XK_Shift_L});
     testsupport::TypeText(display, L"10.1.2.3:9000");
     Key(XK_Tab);
     Key(XK_space);
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return Log().find("指定游戏服务器地址: 10.1.2.3:9000") != std::string::npos; }))
-        << Log();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !WindowAt(at); })) << "the dialog stayed";
+    ExpectStoredAndClosed("10.1.2.3:9000", at);
+}
+
+TEST_F(KeyboardAndTipsE2E, EnterInTheAddressFieldStoresTheAddress) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    POINT at;
+    ASSERT_NO_FATAL_FAILURE(OpenAddressDialog("e2e_keys_address_dialog_enter_field", at));
+    testsupport::TypeText(display, L"10.7.8.9:9200");
+    Key(XK_Return);
+    ExpectStoredAndClosed("10.7.8.9:9200", at);
+}
+
+TEST_F(KeyboardAndTipsE2E, EnterOnTheAddressDialogsButtonStoresTheAddress) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    POINT at;
+    ASSERT_NO_FATAL_FAILURE(OpenAddressDialog("e2e_keys_address_dialog_enter_button", at));
+    testsupport::TypeText(display, L"10.7.8.9:9300");
+    Key(XK_Tab);
+    Key(XK_Return);
+    ExpectStoredAndClosed("10.7.8.9:9300", at);
+}
+
+TEST_F(KeyboardAndTipsE2E, EscapeInTheAddressFieldStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EscapeLeavesNothingStored("e2e_keys_address_dialog_escape_field", false);
+}
+
+TEST_F(KeyboardAndTipsE2E, EscapeOnTheAddressDialogsButtonStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EscapeLeavesNothingStored("e2e_keys_address_dialog_escape_button", true);
 }
 
 TEST_F(KeyboardAndTipsE2E, SpaceTogglesTheWindowModeBoxAndTheSettingFollows) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // The box takes clicks once the list pass is over: clicked until the saved setting changes.
-    const std::string before = SavedFullScreen();
-    std::string clicked;
-    for (int attempt = 0; attempt < 10 && (clicked.empty() || clicked == before); ++attempt) {
-        testsupport::ClickAt(display, expected.windowMode);
-        testsupport::WaitUntil([&] { return !(clicked = SavedFullScreen()).empty() && clicked != before; },
-                               std::chrono::seconds(1));
-    }
-    ASSERT_FALSE(clicked.empty() || clicked == before) << Log();
+    const std::string clicked = ClickWindowModeUntilSaved();
+    ASSERT_FALSE(clicked.empty()) << Log();
     // Tab away and back: the box has the focus, now with its mark, and Space toggles it.
     Key(XK_Tab);
     Key(XK_Tab, {XK_Shift_L});
